The particle tests don't pin down what happens to live particles when their emitter's object moves. Cover both simulation modes: world particles must stay where they are, and local ones must go with the object. A mix-up would visibly misplace effects on moving objects.

An emitter simulates in world space by default, and setting worldSpace to false switches it to local simulation. Particle::position is documented as a world point in the first mode and as a point in the object's space in the second. The birth test ends with a size check after 30 frames and does not move the object afterwards. A world particle that was wrongly dragged along would therefore get past that last check, and local simulation needs a case of its own.

For the world mode I extend the birth test, because it already has a live particle with a known place and no motion of its own. At that point the particle has lived about half of its 1 s life, so one more frame cannot expire it. Moving the object to (4, -1) and running a frame should leave the particle at (1, 2.5). If it followed the object's shift of (3, -3), it would read (4, -0.5). The present size check of 0.6 passes in both cases, while the new position checks pass only in the first.

Local simulation gets a separate test, since its stored positions mean something different and sharing expectations would blur that. The object stands at (1, 2), turned by 90 degrees, with a shape offset of (0.5, 0). The particle must read (0.5, 0), where a world position would read (1, 2.5). After the object moves to (4, -1) with rotation 0, passing the particle's position through TransformPoint must give (4.5, -1), which shows that the particle is carried through both the move and the turn.

I keep start speed and rate at zero and use a burst of one, so the object's transform is the only thing that can change the result. The tolerance is 1e-4, which leaves room for rounding in the rotation. I leave particle hits in local simulation out, because they depend on how the collision pass converts positions, and that still has to be checked separately.

@@ -133,6 +133,11 @@
   EXPECT_NEAR(p.size, 0.2f, 0.02f);
   for (int i = 0; i < 30; ++i) scene.RunFrame(kFrame);  // half its life of 1 s
   EXPECT_NEAR(em.particles()[0].size, 0.6f, 0.02f);
+  // In world simulation the particle stays behind when the object moves.
+  fx.SetPosition({4.0f, -1.0f});
+  scene.RunFrame(kFrame);
+  EXPECT_NEAR(em.particles()[0].position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(em.particles()[0].position.y, 2.5f, 1e-4f);
 }
 
 TEST(ParticlesTest, RateIsCappedByTheMaximumAndLoopsKeepEmitting) {
@@ -154,6 +159,30 @@
   for (int i = 0; i < 10; ++i) scene.RunFrame(kFrame);
   EXPECT_EQ(q.particleCount(), 0);
   EXPECT_EQ(scene.FindByName("Quiet"), &quiet) << "never played, never finished";
+}
+
+// In local simulation particles are carried along as the object moves and turns.
+TEST(ParticlesTest, LocalParticlesGoWithTheObject) {
+  eng::Scene scene("Particles");
+  Object& fx = scene.CreateObject("Aura");
+  fx.SetPosition({1.0f, 2.0f});
+  fx.SetRotation(90.0f);
+  eng::Emitter& em = fx.AddEmitter();
+  em.worldSpace = false;
+  em.shapeOffset = {0.5f, 0.0f};
+  em.startSpeed = 0.0f;
+  em.rateOverTime = 0.0f;
+  em.bursts = {{0.0f, 1}};
+  scene.RunFrame(kFrame);
+  ASSERT_EQ(em.particleCount(), 1);
+  EXPECT_NEAR(em.particles()[0].position.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(em.particles()[0].position.y, 0.0f, 1e-4f);
+  fx.SetPosition({4.0f, -1.0f});
+  fx.SetRotation(0.0f);
+  scene.RunFrame(kFrame);
+  const Vec2 world = fx.TransformPoint(em.particles()[0].position);
+  EXPECT_NEAR(world.x, 4.5f, 1e-4f);
+  EXPECT_NEAR(world.y, -1.0f, 1e-4f);
 }
 
 // Colliders the broad phase hands one collision pass, per particle, for a
